The power-up save tests check a save by the text or values in the record, or by the log lines. They do not go on to show that what was saved comes back when the player opens the game again, which is the reason the record exists. Please cover the next launch: levels and remaining cooldowns return to the right power-ups, closing during an effect still costs the full cooldown, a reset stays a reset, a cooldown saved on pause is restored, and a run without unlocks still counts as a first run.

The suite name `PowerUpSaveTest` is at present only an alias of `PowerUpTest`. It therefore has no place of its own for steps that just the save tests need. The cases visible around the affected places finish on the saved side: one checks the log line "Save PowerUpDatas to Local", one checks that a cooldown near 35 was stored, and the reset case checks the stored level 2.

That leaves the second half of the feature to inference. A record is useful only if a new controller can read it and put the same state back. If the save and the restore disagreed about what a value means, a check on the file could still pass while the player lost a cooldown or a level. I want tests that join the two halves by letting one controller write and another one read.

The fixture already offers most of what this needs. `BuildBoosts` creates a fresh controller and fresh entries and replaces the `controller` pointer, and the controller restores the record when the construction scope ends. The data folder belongs to the fixture, so it lasts for the whole test. A second launch is therefore a second `BuildBoosts` call, provided that the first controller is out of the way.

I get the first controller out of the way with `SetActive(false)` on its object. The power-ups and battle buttons hang below that object, so they stop with it, just as they do when the game controller switches the object off after a lost run. The engine's `Destroy` is the other candidate, but it would leave the entries of the first launch dangling at the end of the frame, and a test may still hold them. Switching off is simpler and sufficient.

These steps belong in one helper, because five tests need the same order: switch off, clear the log capture, build, and step once so that the starts run. I turn the alias into a small class derived from `PowerUpTest` and put `Relaunch` there. The existing `TEST_F` lines keep their suite name, and the shared fixture header stays as it is. Clearing the capture matters because a line such as "Create New PowerUpDatas" from the first launch would otherwise satisfy a check meant for the second.

Two further helpers, `ExpectCooling` and `ExpectReady`, state what a restored entry should look like. Both require that it is unlocked, and both compare the cooldown flag with the button's interactable state. `ExpectCooling` also compares the timer with the expected time left, to within 0.05 seconds, since the step that runs the starts may use up a little of it. A scoped trace carries the entry's ID, so that a failure inside a helper still says which power-up it concerns.

The main new case covers levels, cooldowns and matching by ID together. The record gives A level 1 with cooldown 0 and B level 2 with cooldown 12.5, while a third entry is not named. After five game seconds B has about 7.5 seconds left, and the controller saves. The next launch lists B, Locked and A, so every entry stands at a different index than before. A restore by position would give B's state to the wrong entry, and this case would catch it.

In that case the timer is read just before the save, and the same value is expected after the relaunch. That is stricter than comparing both sides with 7.5 under a loose tolerance, because small stepping differences in the first launch drop out. The case then runs the remaining time plus 0.1 seconds and expects B to be ready. The extra 0.1 covers the rounding to whole fixed steps, and the last check shows that the restored timer really counts down.

The case without a record already expects that nothing is written, and its comment says that such a run still counts as having no record. I let it continue into a second launch, which must log "Create New PowerUpDatas" again and leave both entries locked. With today's checks the case ends at the absent file. With the continuation, the claim about the next run is tested as well.

Closing the game during an effect is the case where a player could gain something. With an effect of 8 seconds and a cooldown of 45, a save after 3 seconds has to make the next launch start with the whole 45 seconds. The new case expects exactly that, and it also expects that the effect itself is not resumed. After ten more game seconds about 35 should be left, which shows that the restored cooldown runs like any other.

For the reset, the existing case ends with the stored level 2 of B. I extend it with a relaunch of A, B and C, where all three must be ready and B must still have level 2. The saved zeros are thereby read back as readiness, and not just compared as numbers. I extend this case instead of writing another one, because its set-up already contains two cooling power-ups and a ready one.

The pause needs a case of its own, since the neighbouring one counts log lines and ends with a quit. Here a level 2 power-up with a cooldown of 12.5 runs for five seconds, the application pauses and resumes, and two more seconds are played. At that point the running timer is near 5.5, but the record should still hold the value from the pause, near 7.5. The next launch must show the latter, which proves that the restored value comes from the pause's save.

I resume before relaunching because game time stands still while the application is paused, and the second launch needs its first step to behave normally. I also leave `Quit` out of the relaunch cases, because it stops the frame loop, and stepping a new controller after that would test something else. Going through the controller on the reading side also makes sense for a pause: its saves are committed as a batch, and reading a record first settles whatever that batch left waiting.

One assumption still has to be checked when the suite runs, namely that switching the old controller off does not itself save. Its documented save occasions are a pause, a quit and a request from the game controller, so it probably does not. If it did, the pause case would fail, because the record would then hold the later value near 5.5. No expectation in the existing cases is loosened, and the game code needs no change for any of this.

@@ -8,7 +8,37 @@
 namespace vexgame::test {
 namespace {
 
-using PowerUpSaveTest = PowerUpTest;
+// Adds the next launch: a new controller reads the record that the one before it left on disk, as
+// happens when the player closes the game and opens it again.
+class PowerUpSaveTest : public PowerUpTest {
+protected:
+    // Switches off the controller built last, with the power-ups and buttons below it, builds a new
+    // one with these IDs and steps once so the starts run. Log lines of the earlier launch are
+    // dropped, so a check on the log afterwards concerns the new launch alone.
+    std::vector<Entry> Relaunch(const std::vector<std::string>& ids, float duration = 8.0f, int cooldown = 45) {
+        controller->gameObject()->SetActive(false);
+        vex::Log::ClearCapture();
+        std::vector<Entry> entries = BuildBoosts(ids, duration, cooldown);
+        Step();
+        return entries;
+    }
+
+    // Unlocked and cooling with this many seconds left, give or take the step of the starts.
+    static void ExpectCooling(const Entry& entry, float left) {
+        SCOPED_TRACE(entry.panel->ID);
+        EXPECT_TRUE(entry.panel->isUnlocked);
+        EXPECT_TRUE(entry.boost->cooldownFlag);
+        EXPECT_NEAR(entry.boost->cooldownTimer, left, 0.05f);
+        EXPECT_FALSE(entry.battle.button->interactable());
+    }
+    // Unlocked and free to use.
+    static void ExpectReady(const Entry& entry) {
+        SCOPED_TRACE(entry.panel->ID);
+        EXPECT_TRUE(entry.panel->isUnlocked);
+        EXPECT_FALSE(entry.boost->cooldownFlag);
+        EXPECT_TRUE(entry.battle.button->interactable());
+    }
+};
 
 // Drives a power-up controller through its JSON record on disk and checks what it restores and
 // what it writes back. A test puts a record in the data folder (or leaves it absent), builds tower
@@ -68,6 +98,30 @@
     EXPECT_TRUE(vex::Log::Contains("Save PowerUpDatas to Local"));
 }
 
+TEST_F(PowerUpSaveTest, NextLaunchRestoresLevelsAndCooldownsByID) {
+    WriteRecord(R"({"allPowerUpDatas":[{"ID":"A","powerUpLevel":1,"powerUpCooldown":0},)"
+                R"({"ID":"B","powerUpLevel":2,"powerUpCooldown":12.5}]})");
+    std::vector<Entry> e = BuildBoosts({"A", "B", "Locked"});
+    Step();
+    StepGameSeconds(5.0f);
+    const float left = e[1].boost->cooldownTimer;
+    ASSERT_NEAR(left, 7.5f, 0.1f);
+    controller->SavePowerUpDatas();
+
+    // Every entry stands at another index than before, so a restore by position would show.
+    std::vector<Entry> next = Relaunch({"B", "Locked", "A"});
+    EXPECT_TRUE(vex::Log::Contains("Read PowerUpDatas from Local"));
+    ExpectCooling(next[0], left);
+    EXPECT_EQ(next[0].panel->level, 2);
+    EXPECT_FALSE(next[1].panel->isUnlocked);
+    ExpectReady(next[2]);
+    EXPECT_EQ(next[2].panel->level, 1);
+
+    // The extra 0.1 s covers the rounding to whole fixed steps.
+    StepGameSeconds(left + 0.1f);
+    ExpectReady(next[0]);
+}
+
 TEST_F(PowerUpSaveTest, NoRecordIsTheFirstRunAndLeavesEverythingLocked) {
     std::vector<Entry> e = BuildBoosts({"Meteor", "TowerBoost"});
     Step();
@@ -77,6 +131,10 @@
     // The save must not leave an empty list behind, so a first run without unlocks still counts as
     // having no record.
     EXPECT_FALSE(RecordExists()) << "nothing unlocked: nothing written";
+
+    std::vector<Entry> next = Relaunch({"Meteor", "TowerBoost"});
+    EXPECT_TRUE(vex::Log::Contains("Create New PowerUpDatas")) << "the next launch is a first run again";
+    for (const Entry& entry : next) EXPECT_FALSE(entry.panel->isUnlocked);
 }
 
 TEST_F(PowerUpSaveTest, SavingWithNothingUnlockedLeavesAnEarlierFileUntouched) {
@@ -113,6 +171,22 @@
     ASSERT_TRUE(e[0].boost->cooldownFlag);
     controller->SavePowerUpDatas();
     EXPECT_NEAR(ReadRecord()["allPowerUpDatas"][0]["powerUpCooldown"].get<float>(), 35.0f, 0.1f);
+}
+
+TEST_F(PowerUpSaveTest, RelaunchDuringAnEffectComesBackCoolingInFull) {
+    WriteRecord(R"({"allPowerUpDatas":[{"ID":"TowerBoost","powerUpLevel":1,"powerUpCooldown":0}]})");
+    std::vector<Entry> e = BuildBoosts({"TowerBoost"}, 8.0f, 45);
+    Step();
+    e[0].boost->UseTowerBoostPowerUp();
+    StepGameSeconds(3.0f);
+    ASSERT_TRUE(e[0].boost->isActive);
+    controller->SavePowerUpDatas();
+
+    std::vector<Entry> next = Relaunch({"TowerBoost"}, 8.0f, 45);
+    EXPECT_FALSE(next[0].boost->isActive) << "the effect itself is not resumed";
+    ExpectCooling(next[0], 45.0f);
+    StepGameSeconds(10.0f);
+    EXPECT_NEAR(next[0].boost->cooldownTimer, 35.0f, 0.1f) << "the restored cooldown runs on";
 }
 
 TEST_F(PowerUpSaveTest, ResetMakesEveryCoolingPowerUpReadyOneStepLaterAndASaveStoresZero) {
@@ -137,6 +211,11 @@
     // Index 1 is B, as the record keeps the controller's order; its level 2 shows that the reset
     // touches cooldowns and not levels.
     EXPECT_EQ(saved["allPowerUpDatas"][1]["powerUpLevel"], 2);
+
+    // The stored zeros read back as ready, so the reset outlives the launch it happened in.
+    std::vector<Entry> next = Relaunch({"A", "B", "C"});
+    for (const Entry& entry : next) ExpectReady(entry);
+    EXPECT_EQ(next[1].panel->level, 2);
 }
 
 TEST_F(PowerUpSaveTest, ResetDuringAnEffectLetsItEndNormallyAndCoolInFull) {
@@ -170,6 +249,25 @@
     EXPECT_EQ(vex::Log::Count("Save PowerUpDatas to Local"), 2);
 }
 
+TEST_F(PowerUpSaveTest, CooldownSavedOnPauseIsRestoredInTheNextLaunch) {
+    WriteRecord(R"({"allPowerUpDatas":[{"ID":"TowerBoost","powerUpLevel":2,"powerUpCooldown":12.5}]})");
+    std::vector<Entry> e = BuildBoosts({"TowerBoost"});
+    Step();
+    StepGameSeconds(5.0f);
+    const float leftAtPause = e[0].boost->cooldownTimer;
+    ASSERT_NEAR(leftAtPause, 7.5f, 0.1f);
+    vex::App::Get().Pause(true);
+    vex::App::Get().Pause(false);
+    // Two more seconds that no save records: the next launch must show the time left at the pause,
+    // not the time left when the game went away.
+    StepGameSeconds(2.0f);
+    ASSERT_LT(e[0].boost->cooldownTimer, leftAtPause - 1.0f);
+
+    std::vector<Entry> next = Relaunch({"TowerBoost"});
+    ExpectCooling(next[0], leftAtPause);
+    EXPECT_EQ(next[0].panel->level, 2);
+}
+
 TEST_F(PowerUpSaveTest, SavedLevelBeyondTheTableIsReadAsTheLastLevel) {
     WriteRecord(R"({"allPowerUpDatas":[{"ID":"TowerBoost","powerUpLevel":99,"powerUpCooldown":0}]})");
     std::vector<Entry> e = BuildBoosts({"TowerBoost"});
